When the interface language changes while the sales history screen is open, its labels stay in the language the screen was built in. Only the count line under the title is set again. The title, the refresh and export buttons, the figure card titles, the search placeholder, the period and payment choices, the date fields' accessible names, and the loading and empty state texts should all switch to the new language at once. The same goes for the tooltips and accessible names of those controls. Otherwise the cashier gets a screen in mixed languages. The filters and the sales shown must stay as they are.

The constructor looks up nearly every text of this screen through `i18n().t` and passes the result straight into a widget. That result is an ordinary `QString`, fixed in whatever language is active at that moment. `changeEvent` does react to `QEvent::LanguageChange` by calling `retranslateUi`, but `retranslateUi` does a single thing: it sets the header's subtitle from `sales::countLine(m_figures.count)`. The hook is in place, and almost nothing is attached to it.

The comment in `retranslateUi` justifies this by saying that every text of the screen is a fixed French text. The constructor contradicts that, because keys such as `common.loading`, `common.all` and `values.method.cash` are resolved at run time. `I18n` looks a key up in the current language first, and its documented convention is that widgets set their texts in `retranslateUi`, called from both the constructor and `changeEvent`. This screen follows that convention for one line out of more than twenty.

Take a screen built while the language is "en", followed by `setLanguage("fr")`. Under the present lines, `m_header` keeps the title that `t("salesHistory.title")` gave for "en", the button named `methodCash` keeps its "en" text, and only the subtitle is set again. Under the new lines, the same event looks up `salesHistory.title` and `values.method.cash` again with "fr" active, so both widgets take the French entries. A screen built directly in "fr" gets the same texts, and that is the property I want: switching and reopening should give the same labels.

The simplest correct structure is to have one place that assigns translated texts. I therefore take those assignments out of the constructor and put them in `retranslateUi`. Repeating the lookups in both places would also work, but then each text would have two copies of its key, and a later wording change could easily reach just one of them. The constructor already calls `retranslateUi` after it has created the widgets, so a new screen still has its texts before it is shown.

Connecting a lambda to `languageChanged` for each label would be another way. I prefer the event, because `changeEvent` already handles it and because `i18n()` returns the most recently made instance. A connection would be tied to the instance that was alive when the screen was built, whereas a lookup made inside the event always asks the current one.

Most widgets are members, so `retranslateUi` can reach them directly. Six labels are not: the four figure card titles, the payment label and the loading text exist only as local variables in the constructor. I give each of them an object name held in a file-local constant, and `retranslateUi` finds them with `findChild<QLabel*>`. The constant is used on both sides, so the name cannot drift between creation and lookup. New members would also work, but they would widen the class declaration for labels that nothing else needs.

The period and payment buttons are already kept in `m_periodButtons` and `m_methodButtons`, in a fixed order. The present code already depends on that order, since the comments beside both lists say that the checked button is chosen by position. I rely on the same order for the texts: a small helper walks a button list and a text list together. The constructor's lists then hold only the object name and the value of each choice, and their comments have to mention that `retranslateUi` depends on the order too.

A filter button currently receives its text twice, once as the visible label and once as the accessible name. The export button does the same. Both have to change together, or a screen reader would announce the old language beside a translated label. A second helper sets the two from one string, so they cannot diverge. The refresh button is different: its visible text is the "↻" symbol, which needs no translation and stays in the constructor, while its tooltip and accessible name are renewed.

There are also texts that are not visible on the screen. The two date fields have accessible names taken from `salesHistory.from` and `salesHistory.to`, the list carries the screen's title as its accessible name, and the export button has a tooltip and an accessible description. They are easy to miss by eye, so I move them with the rest, and `optionalDateField` no longer needs a text parameter.

`readPage` also calls `retranslateUi`, purely to refresh the count. Once that method renews the whole screen, the call becomes wrong in scope, because every page read would look up every label again, and the search field passes on each keystroke. I have `readPage` set the subtitle directly. With 45 sales found, it still passes 45 to `sales::countLine`, so the count line is the same as today and the other widgets are left alone during a read.

A language change must not touch the selection. `retranslateUi` changes texts, tooltips and accessible names; it does not call `setChecked`, alter a date or read sales. A screen on the card filter therefore keeps that filter and its checked button. Updating the search placeholder is not a change of the field's value, so it should not start a new search either.

An export may be running when the language changes. The button is then busy, and `setBusy` is documented as keeping the text. Giving the button a new text at that point should be harmless, but whether the helper saves and later restores an accessible name still has to be checked. Leaving `readPage` out of the full renewal at least keeps ordinary page reads during an export from touching the button.

The details opened under a sale are a separate widget, which presumably builds its own texts. It receives the language event itself, so its behaviour belongs in that class and has to be checked there. The amounts in the figure cards come from `money::format`, whose default currency text is the fixed code, so they do not need to be written again.

A test should build the screen in one language, switch to another, and compare the title, a figure title, one period button, one payment button, the search placeholder and the date fields' accessible names with what `i18n().t` returns after the switch. It should also check that each button's accessible name equals its text, and that `filter()`, `page()` and the checked buttons are the same before and after. A last check is that the subtitle still follows the count after a filter change, since `readPage` now sets it directly.

@@ -51,22 +51,42 @@
 
 namespace {
 
+// Object names of the labels that have no member: the constructor sets them and retranslateUi
+// finds the labels by them.
+constexpr char TotalTitle[] = "salesTotalTitle";
+constexpr char CashTitle[] = "salesCashTitle";
+constexpr char CardTitle[] = "salesCardTitle";
+constexpr char DiscountTitle[] = "salesDiscountTitle";
+constexpr char PaymentLabel[] = "salesPaymentLabel";
+constexpr char LoadingLabel[] = "salesLoadingLabel";
+
+// The visible text is also the accessible name, so both change language together.
+void setButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Gives each button the text at its own position.
+void setButtonTexts(const QList<QPushButton*>& buttons, const QStringList& texts) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        setButtonText(buttons.at(i), texts.at(i));
+    }
+}
+
 // Every period and payment choice uses this helper. They are checkable so that setPeriod and
-// setPaymentFilter can show the current choice.
-QPushButton* filterButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// setPaymentFilter can show the current choice. Their texts come from retranslateUi.
+QPushButton* filterButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(text);
     button->setCheckable(true);
     ui::setButtonKind(button, ui::ButtonKind::Secondary);
     return button;
 }
 
 // A date field that may be empty: its lowest date stands for "no date" and shows blank.
-QDateEdit* optionalDateField(const char* name, const QString& accessibleName, QWidget* parent) {
+QDateEdit* optionalDateField(const char* name, QWidget* parent) {
     auto* field = new QDateEdit(parent);
     field->setObjectName(QLatin1String(name));
-    field->setAccessibleName(accessibleName);
     field->setCalendarPopup(true);
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // The minimum doubles as "no date": QDateEdit shows the special value text instead of the date
@@ -95,18 +115,12 @@
     layout->setSpacing(16);
 
     m_header = new ui::PageHeader(this);
-    m_header->setTitle(i18n().t(QStringLiteral("salesHistory.title")));
     m_refresh = new QToolButton(m_header);
     m_refresh->setObjectName(QStringLiteral("salesRefresh"));
     m_refresh->setText(QStringLiteral("↻"));
-    m_refresh->setToolTip(i18n().t(QStringLiteral("salesHistory.refresh")));
-    m_refresh->setAccessibleName(i18n().t(QStringLiteral("salesHistory.refresh")));
     m_refresh->setFocusPolicy(Qt::StrongFocus);
-    m_export = new QPushButton(i18n().t(QStringLiteral("salesHistory.export")), m_header);
+    m_export = new QPushButton(m_header);
     m_export->setObjectName(QStringLiteral("salesExport"));
-    m_export->setToolTip(i18n().t(QStringLiteral("salesHistory.exportCsv")));
-    m_export->setAccessibleName(i18n().t(QStringLiteral("salesHistory.export")));
-    m_export->setAccessibleDescription(i18n().t(QStringLiteral("salesHistory.exportCsv")));
     ui::setButtonKind(m_export, ui::ButtonKind::Primary);
     m_header->addAction(m_refresh);
     m_header->addAction(m_export);
@@ -116,9 +130,10 @@
     figures->setSpacing(16);
     // Each call adds a card with stretch 1, so the four cards share the row's width equally. It
     // returns the value label, which readPage fills with a formatted amount.
-    const auto figure = [&](const QString& title, const char* name) {
+    const auto figure = [&](const char* titleName, const char* name) {
         auto* card = new ui::Card(this);
-        auto* t = new QLabel(title, card);
+        auto* t = new QLabel(card);
+        t->setObjectName(QLatin1String(titleName));
         t->setTextFormat(Qt::PlainText);
         ui::setTextRole(t, ui::TextRole::Muted);
         auto* value = new QLabel(card);
@@ -130,30 +145,28 @@
         figures->addWidget(card, 1);
         return value;
     };
-    m_totalFigure = figure(i18n().t(QStringLiteral("salesHistory.totalSales")), "salesTotalFigure");
-    m_cashFigure = figure(i18n().t(QStringLiteral("values.method.cash")), "salesCashFigure");
-    m_cardFigure = figure(i18n().t(QStringLiteral("values.method.card")), "salesCardFigure");
-    m_discountFigure = figure(i18n().t(QStringLiteral("counter.discounts")), "salesDiscountFigure");
+    m_totalFigure = figure(TotalTitle, "salesTotalFigure");
+    m_cashFigure = figure(CashTitle, "salesCashFigure");
+    m_cardFigure = figure(CardTitle, "salesCardFigure");
+    m_discountFigure = figure(DiscountTitle, "salesDiscountFigure");
     layout->addLayout(figures);
 
     auto* filters = new ui::Card(this);
     m_searchInput = new ui::SearchInput(filters);
     m_searchInput->setObjectName(QStringLiteral("salesSearch"));
-    m_searchInput->setPlaceholder(i18n().t(QStringLiteral("salesHistory.search")));
     filters->body()->addWidget(m_searchInput);
     auto* periods = new QHBoxLayout;
     auto* periodGroup = new QButtonGroup(filters);
     // The list order must match the first four enum values, because setPeriod checks button i when
-    // int(period) equals i.
-    const QList<std::tuple<QString, const char*, sales::Period>> periodChoices{
-        {i18n().t(QStringLiteral("salesHistory.today")), "periodToday", sales::Period::Today},
-        {i18n().t(QStringLiteral("salesHistory.yesterday")), "periodYesterday",
-         sales::Period::Yesterday},
-        {i18n().t(QStringLiteral("salesHistory.days7")), "periodWeek", sales::Period::Week},
-        {i18n().t(QStringLiteral("salesHistory.days30")), "periodMonth", sales::Period::Month},
+    // int(period) equals i. retranslateUi lists the texts in the same order.
+    const QList<std::pair<const char*, sales::Period>> periodChoices{
+        {"periodToday", sales::Period::Today},
+        {"periodYesterday", sales::Period::Yesterday},
+        {"periodWeek", sales::Period::Week},
+        {"periodMonth", sales::Period::Month},
     };
-    for (const auto& [text, name, period] : periodChoices) {
-        auto* button = filterButton(text, name, filters);
+    for (const auto& [name, period] : periodChoices) {
+        auto* button = filterButton(name, filters);
         periodGroup->addButton(button);
         periods->addWidget(button);
         m_periodButtons.append(button);
@@ -162,7 +175,7 @@
         const sales::Period chosen = period;
         connect(button, &QPushButton::clicked, this, [this, chosen] { setPeriod(chosen); });
     }
-    m_more = filterButton(i18n().t(QStringLiteral("salesHistory.more")), "periodMore", filters);
+    m_more = filterButton("periodMore", filters);
     periods->addWidget(m_more);
     periods->addStretch(1);
     filters->body()->addLayout(periods);
@@ -171,29 +184,28 @@
     m_extended->setObjectName(QStringLiteral("salesExtendedFilters"));
     auto* extended = new QHBoxLayout(m_extended);
     extended->setContentsMargins(0, 0, 0, 0);
-    m_start = optionalDateField("salesStartDate", i18n().t(QStringLiteral("salesHistory.from")),
-                                m_extended);
-    m_end =
-        optionalDateField("salesEndDate", i18n().t(QStringLiteral("salesHistory.to")), m_extended);
+    m_start = optionalDateField("salesStartDate", m_extended);
+    m_end = optionalDateField("salesEndDate", m_extended);
     auto* arrow = new QLabel(QStringLiteral("→"), m_extended);
     extended->addWidget(m_start);
     extended->addWidget(arrow);
     extended->addWidget(m_end);
     extended->addSpacing(24);
-    auto* paymentLabel = new QLabel(i18n().t(QStringLiteral("salesHistory.payment")), m_extended);
+    auto* paymentLabel = new QLabel(m_extended);
+    paymentLabel->setObjectName(QLatin1String(PaymentLabel));
     paymentLabel->setTextFormat(Qt::PlainText);
     extended->addWidget(paymentLabel);
     auto* methodGroup = new QButtonGroup(m_extended);
-    // Same order as the list in setPaymentFilter, which picks the checked button by position. The
-    // empty method stands for no payment filter.
-    const QList<std::tuple<QString, const char*, QString>> methods{
-        {i18n().t(QStringLiteral("common.all")), "methodAll", QString()},
-        {i18n().t(QStringLiteral("values.method.cash")), "methodCash", QStringLiteral("cash")},
-        {i18n().t(QStringLiteral("values.method.card")), "methodCard", QStringLiteral("card")},
-        {i18n().t(QStringLiteral("values.method.split")), "methodSplit", QStringLiteral("split")},
+    // Same order as the list in setPaymentFilter, which picks the checked button by position, and
+    // as the texts in retranslateUi. The empty method stands for no payment filter.
+    const QList<std::pair<const char*, QString>> methods{
+        {"methodAll", QString()},
+        {"methodCash", QStringLiteral("cash")},
+        {"methodCard", QStringLiteral("card")},
+        {"methodSplit", QStringLiteral("split")},
     };
-    for (const auto& [text, name, method] : methods) {
-        auto* button = filterButton(text, name, m_extended);
+    for (const auto& [name, method] : methods) {
+        auto* button = filterButton(name, m_extended);
         methodGroup->addButton(button);
         extended->addWidget(button);
         m_methodButtons.append(button);
@@ -214,7 +226,8 @@
     loadingColumn->addStretch(1);
     loadingColumn->addWidget(new ui::LoadingSpinner(ui::LoadingSpinner::Size::Md, loading), 0,
                              Qt::AlignHCenter);
-    auto* loadingText = new QLabel(i18n().t(QStringLiteral("common.loading")), loading);
+    auto* loadingText = new QLabel(loading);
+    loadingText->setObjectName(QLatin1String(LoadingLabel));
     loadingText->setTextFormat(Qt::PlainText);
     ui::setTextRole(loadingText, ui::TextRole::Muted);
     loadingColumn->addWidget(loadingText, 0, Qt::AlignHCenter);
@@ -227,7 +240,6 @@
     m_model = new sales::SalesTreeModel(this);
     m_list = new QTreeView(listPage);
     m_list->setObjectName(QStringLiteral("salesList"));
-    m_list->setAccessibleName(i18n().t(QStringLiteral("salesHistory.title")));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setIndentation(0);
@@ -250,8 +262,6 @@
     m_stack->addWidget(listPage);
     m_empty = new ui::EmptyState(ui::symbols::Symbol::Inbox, m_stack);
     m_empty->setObjectName(QStringLiteral("salesEmpty"));
-    m_empty->setTitle(i18n().t(QStringLiteral("salesHistory.none")));
-    m_empty->setDescription(i18n().t(QStringLiteral("salesHistory.noneInPeriod")));
     m_stack->addWidget(m_empty);
     layout->addWidget(m_stack, 1);
 
@@ -296,7 +306,7 @@
 
 void SalesHistoryPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // Only the count subtitle depends on the language hook here.
+        // Texts only: the filters, the page and the sales shown stay as they are.
         retranslateUi();
     }
     QWidget::changeEvent(event);
@@ -329,8 +339,43 @@
 }
 
 void SalesHistoryPage::retranslateUi() {
-    // Every text of this screen is a fixed French text; the count line is rebuilt with data.
+    // The constructor leaves the translated texts to this method, so a language change renews
+    // them on the open screen.
+    m_header->setTitle(i18n().t(QStringLiteral("salesHistory.title")));
     m_header->setSubtitle(sales::countLine(m_figures.count));
+    m_refresh->setToolTip(i18n().t(QStringLiteral("salesHistory.refresh")));
+    m_refresh->setAccessibleName(i18n().t(QStringLiteral("salesHistory.refresh")));
+    setButtonText(m_export, i18n().t(QStringLiteral("salesHistory.export")));
+    m_export->setToolTip(i18n().t(QStringLiteral("salesHistory.exportCsv")));
+    m_export->setAccessibleDescription(i18n().t(QStringLiteral("salesHistory.exportCsv")));
+
+    const auto setLabel = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    setLabel(TotalTitle, i18n().t(QStringLiteral("salesHistory.totalSales")));
+    setLabel(CashTitle, i18n().t(QStringLiteral("values.method.cash")));
+    setLabel(CardTitle, i18n().t(QStringLiteral("values.method.card")));
+    setLabel(DiscountTitle, i18n().t(QStringLiteral("counter.discounts")));
+    setLabel(PaymentLabel, i18n().t(QStringLiteral("salesHistory.payment")));
+    setLabel(LoadingLabel, i18n().t(QStringLiteral("common.loading")));
+
+    m_searchInput->setPlaceholder(i18n().t(QStringLiteral("salesHistory.search")));
+    // Both lists follow the order in which the constructor adds the buttons.
+    setButtonTexts(m_periodButtons, {i18n().t(QStringLiteral("salesHistory.today")),
+                                     i18n().t(QStringLiteral("salesHistory.yesterday")),
+                                     i18n().t(QStringLiteral("salesHistory.days7")),
+                                     i18n().t(QStringLiteral("salesHistory.days30"))});
+    setButtonTexts(m_methodButtons, {i18n().t(QStringLiteral("common.all")),
+                                     i18n().t(QStringLiteral("values.method.cash")),
+                                     i18n().t(QStringLiteral("values.method.card")),
+                                     i18n().t(QStringLiteral("values.method.split"))});
+    setButtonText(m_more, i18n().t(QStringLiteral("salesHistory.more")));
+    m_start->setAccessibleName(i18n().t(QStringLiteral("salesHistory.from")));
+    m_end->setAccessibleName(i18n().t(QStringLiteral("salesHistory.to")));
+
+    m_list->setAccessibleName(i18n().t(QStringLiteral("salesHistory.title")));
+    m_empty->setTitle(i18n().t(QStringLiteral("salesHistory.none")));
+    m_empty->setDescription(i18n().t(QStringLiteral("salesHistory.noneInPeriod")));
 }
 
 SalesFilter SalesHistoryPage::filter() const {
@@ -424,7 +469,8 @@
     m_cashFigure->setText(money::format(m_figures.cash));
     m_cardFigure->setText(money::format(m_figures.card));
     m_discountFigure->setText(money::format(m_figures.discount));
-    retranslateUi();
+    // Of the header's texts only the count depends on the sales read.
+    m_header->setSubtitle(sales::countLine(m_figures.count));
     m_pagination->setPages(m_page, pages, int(m_figures.count), PageSize);
     // The loading view at index 0 stays until the first successful page read switches to the list
     // or the empty state.
